The tests for pause, restart and next check too little of what they promise. While the game is paused, only the hunger bar and the time scale are checked, so thirst, health or game time could move unnoticed. Next is tested with a low thirst bar alone, and restart never starts from a low thirst bar. A run lost to thirst, and a second pause after a resume, have no case here.

Please cover all three bars in these tests, check that game time really stops and goes on again, and add those two cases, keeping the existing expectations.

The tests in question drive the real scene through its own buttons and then look at the state left behind. Their names speak of the bars in the plural and of a clock that stops, but the assertions are narrower than the names. I want the assertions to catch up with those names, without changing what the game is expected to do.

The offline pause case shows the problem most clearly. It stores `HungerObject->fillAmount`, runs `seconds(5)`, and then compares the time scale with 0 and the hunger bar with its stored value. Nothing in it looks at `ThirstObject` or `healthSlider`. Suppose a fault let thirst fall from 1 to 0.995 during those 300 frames. The present checks would all pass, because hunger is unchanged and the scale is still 0.

The time scale is also only a setting. What a player relies on is that game time stands still, and `dw::Time::time()` reports exactly that, while `dw::Time::realtime()` goes on. Reading both around the five seconds shows two things: the frames really ran, and none of their length reached the game clock. Game time can be compared exactly, since each frame adds zero to it. Real time is a sum of many sixtieths, so it gets a tolerance of 0.001 around 5.

Resuming has the same gap from the other side. After `pauseMenu/resumebtn` the case checks that the panel is gone and that the scale is 1, and then it ends. I let one more second run and expect game time to be about one second past the stored value. Hunger and thirst should also be below their paused values, because `PlayerHealth` documents that both drain by themselves after the first quest, and the case loads quest 2. Health stays out of that check, since it falls only through damage.

The smallest drain I have to detect is the one on the raft, 0.001 a second. After a second at that rate a full bar stands near 0.999, which a float separates from 1 without trouble. Off the raft the drop is larger, so a plain less-than holds in both situations, and the case does not need to know where the player stands.

A single pause and resume does not show that the pair can be repeated. `MenuInventory` keeps state between presses, so a leftover flag could spoil the second round while the first one looks fine. I add a case that goes round twice and stops at the same point each time: panel up, scale 0, game time fixed for a second, then resume. One frame runs after the resume, because the pause button takes a press only once a frame has passed with the clock running. That case sets the network off explicitly, so no notice can delay the panel.

The online pause claims that the clock still runs while the notice is up, but it checks this only at the moment of the press. I split the wait of 1.05 s into 0.5 s and 0.55 s, which is 30 and 33 frames, so the total remains 63 frames. At the halfway point the notice must still be shown, the panel's own flag must still be off, and game time must have advanced by about 0.5. The existing checks after the wait then see the scene at the same frame as before.

For restart, the present case lowers health to 0.3 and hunger to 0.4 and leaves thirst alone. The stored `thirst` value is checked, but it was practically full from the start, so that check could pass even if restart never touched it. Lowering thirst to 0.5 gives it something to prove. I keep 0.5 well above the level where the thirst warning starts, which the documented drain puts around 0.2, so no other behaviour joins in. I also check that the active scene is still index 1 after the restart.

The next button has the opposite bias. Its case lowers thirst to 0.25 and checks thirst alone. With health at 0.3 and hunger at 0.4 as well, a version that refilled only thirst would pass today and fail under the wider checks, because hunger would still read about 0.4 where more than 0.999 is expected. `MenuInventory` declares one `refillVitals` without arguments, so the full refill is probably shared with restart, and the test's own name already promises the bars. No frame runs between lowering them and calling `Nextbutton`, so the low values cannot trigger a warning or the refill help first.

The failure case lowers only hunger. Thirst is documented as draining at the same rates and emptying after the same time, and a bar that runs out fails the run. A thirst value of 0.005 should therefore bring up `failedob` on the next frame, just as it does for hunger. I load that case with `HealthLevel` at 1, as the hunger case does, so the first-refill help does not step in. I leave health out here, because I would want to check its exact failure threshold before pinning a value.

Both failure cases can also use `runOver()`, which `PlayerHealth` offers as the answer to whether the run in this scene has failed. It should be true while the failure screen waits for its button, and false once the new scene has its own vitals component. That separates a fresh run from an old one whose bars were merely filled again and whose drain stays off. The bar values alone cannot tell these two apart.

Several cases now need the same three reads, so I put them in a small `Bars` value with a `barsOf` function, and the full-bar expectation in `expectFull`. Both take the vitals component as a parameter, because they live next to the tests and not in the shared fixture, whose `vitals()` is protected. Extending the fixture would work too, but other test files may build on it, and nothing here requires them to change.

The tolerance for a full bar stays at 0.999, and the reason for it moves into the comment above `expectFull`, since it now applies wherever that helper is used. The hunger and health checks it replaces keep the same bound, so nothing is loosened. The stopped bars are still compared exactly, one `EXPECT_EQ` per bar, so that a failure names the bar that moved.

I considered turning the failure cases into one parameterised test over the bars. With only two bars to cover, that would need a second fixture type and would hide the sequence of screen, wait and restart that makes these cases readable. Two plain tests repeat a few lines, but each can be read from top to bottom. The remaining risk is that thirst fails at a slightly different level from hunger, and 0.005 is half of the 0.01 that the documented 990 seconds leave, so there is some margin.

@@ -5,6 +5,24 @@
 
 namespace inventorytest {
 namespace {
+
+// How full the three bars on screen are at one moment.
+struct Bars {
+    float health, hunger, thirst;
+};
+
+Bars barsOf(game::PlayerHealth& v) {
+    return {v.healthSlider->fillAmount, v.HungerObject->fillAmount, v.ThirstObject->fillAmount};
+}
+
+// Just under 1 is accepted, since a bar may already have begun to fall in the frames since it was
+// filled.
+void expectFull(game::PlayerHealth& v) {
+    const Bars bars = barsOf(v);
+    EXPECT_GT(bars.health, 0.999f);
+    EXPECT_GT(bars.hunger, 0.999f);
+    EXPECT_GT(bars.thirst, 0.999f);
+}
 
 // Online, the pause has two stages: the notice replaces the HUD while the clock still runs, and
 // about a second later the panel opens and the clock stops.
@@ -17,7 +35,13 @@
     // Asks for the panel's own flag, so a hidden parent can't make this check pass.
     EXPECT_FALSE(obj("pausePanel").activeSelf());
     EXPECT_EQ(dw::Time::timeScale(), 1.0f);
-    seconds(1.05);
+    // Halfway through, the notice is still up and game time has gone on with the frames.
+    const double pressed = dw::Time::time();
+    seconds(0.5);
+    EXPECT_TRUE(shown("AdmightAppear"));
+    EXPECT_FALSE(obj("pausePanel").activeSelf());
+    EXPECT_NEAR(dw::Time::time() - pressed, 0.5, 0.001);
+    seconds(0.55);
     EXPECT_TRUE(shown("Canvas"));
     EXPECT_FALSE(shown("AdmightAppear"));
     EXPECT_TRUE(shown("pausePanel"));
@@ -50,16 +74,47 @@
     EXPECT_TRUE(shown("pausePanel"));
     EXPECT_FALSE(shown("AdmightAppear"));
     EXPECT_EQ(dw::Time::timeScale(), 0.0f);
-    const float hunger = vitals().HungerObject->fillAmount;
-    // That is 300 frames with the clock stopped. Hunger must not move at all, hence the exact
-    // comparison below.
+    const Bars before = barsOf(vitals());
+    const double gameTime = dw::Time::time();
+    const double realTime = dw::Time::realtime();
+    // That is 300 frames with the clock stopped. Real time passes, but game time and the bars must
+    // not move at all, hence the exact comparisons below.
     seconds(5);
     EXPECT_EQ(dw::Time::timeScale(), 0.0f);
-    EXPECT_EQ(vitals().HungerObject->fillAmount, hunger);
+    EXPECT_NEAR(dw::Time::realtime() - realTime, 5.0, 0.001);
+    EXPECT_EQ(dw::Time::time(), gameTime);
+    const Bars after = barsOf(vitals());
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.hunger, before.hunger);
+    EXPECT_EQ(after.thirst, before.thirst);
 
     ASSERT_TRUE(click("pauseMenu/resumebtn"));
     EXPECT_FALSE(shown("pausePanel"));
     EXPECT_EQ(dw::Time::timeScale(), 1.0f);
+    // Game time goes on from where it stopped, and hunger and thirst drain again.
+    seconds(1);
+    EXPECT_NEAR(dw::Time::time() - gameTime, 1.0, 0.001);
+    EXPECT_LT(vitals().HungerObject->fillAmount, before.hunger);
+    EXPECT_LT(vitals().ThirstObject->fillAmount, before.thirst);
+}
+
+TEST_F(InventoryScene, ASecondPauseStopsTheClockLikeTheFirst) {
+    dw::Device::setTestNetwork(false);
+    load(2, {{"HealthLevel", 1}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(click("PauseButton"));
+        EXPECT_TRUE(shown("pausePanel"));
+        EXPECT_EQ(dw::Time::timeScale(), 0.0f);
+        const double stopped = dw::Time::time();
+        seconds(1);
+        EXPECT_EQ(dw::Time::time(), stopped);
+        ASSERT_TRUE(click("pauseMenu/resumebtn"));
+        EXPECT_FALSE(shown("pausePanel"));
+        // The pause button takes the next press only after a frame with the clock running.
+        frame();
+        EXPECT_GT(dw::Time::time(), stopped);
+    }
 }
 
 TEST_F(InventoryScene, TheMenuButtonLoadsTheMenuThreeSecondsLaterWithTheClockRunning) {
@@ -98,6 +153,7 @@
     load(2, {{"HealthLevel", 1}});
     vitals().healthSlider->fillAmount = 0.3f;
     vitals().HungerObject->fillAmount = 0.4f;
+    vitals().ThirstObject->fillAmount = 0.5f;
     frame();
     ASSERT_TRUE(click("PauseButton"));
     ASSERT_TRUE(click("pauseMenu/restartbtn"));
@@ -108,25 +164,25 @@
     frame();
     ASSERT_NE(game::PlayerHealth::Instance(), nullptr);
     EXPECT_TRUE(obj("Player").getComponent<game::PlayerHealth>() != nullptr); // the new scene keeps its player
-    // Just under 1 is accepted, since a bar may already have begun to fall in the frames since the
-    // restart.
-    EXPECT_GT(vitals().healthSlider->fillAmount, 0.999f);
-    EXPECT_GT(vitals().HungerObject->fillAmount, 0.999f);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    expectFull(vitals());
     EXPECT_FALSE(shown("pausePanel"));
     EXPECT_EQ(dw::Time::timeScale(), 1.0f);
 }
 
 TEST_F(InventoryScene, NextFillsTheBarsOfTheRunInProgress) {
     load(2);
+    vitals().healthSlider->fillAmount = 0.3f;
+    vitals().HungerObject->fillAmount = 0.4f;
     vitals().ThirstObject->fillAmount = 0.25f;
     dw::Time::setTimeScale(0);
     inv().Nextbutton();
     // Nextbutton is called with the clock stopped by hand, so this also shows that it starts the
-    // clock. Both the saved thirst and the bar on screen must be full.
-    frame();
-    EXPECT_EQ(dw::Time::timeScale(), 1.0f);
-    EXPECT_GT(dw::Prefs::getFloat("thirst"), 0.999f);
-    EXPECT_GT(vitals().ThirstObject->fillAmount, 0.999f);
+    // clock. Both the saved values and the bars on screen must be full.
+    frame();
+    EXPECT_EQ(dw::Time::timeScale(), 1.0f);
+    for (const char* k : {"health", "hunger", "thirst"}) EXPECT_GT(dw::Prefs::getFloat(k), 0.999f) << k;
+    expectFull(vitals());
 }
 
 TEST_F(InventoryScene, AFailedRunRestartsFullFromItsScreen) {
@@ -141,12 +197,33 @@
     // has stopped. The restart button must still take a press then.
     seconds(1.2);
     EXPECT_EQ(dw::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(vitals().runOver());
     ASSERT_TRUE(click("failedob/restartbtn"));
     frame();
     frame();
     EXPECT_FALSE(shown("failedob"));
     EXPECT_TRUE(shown("Canvas"));
-    EXPECT_GT(vitals().HungerObject->fillAmount, 0.999f);
+    // The new scene's run is a fresh one, not the failed one with its bars filled again.
+    EXPECT_FALSE(vitals().runOver());
+    expectFull(vitals());
+}
+
+TEST_F(InventoryScene, ARunLostToThirstFailsAndRestartsTheSameWay) {
+    load(2, {{"HealthLevel", 1}});
+    vitals().ThirstObject->fillAmount = 0.005f;
+    frame();
+    ASSERT_TRUE(shown("failedob"));
+    EXPECT_FALSE(shown("Canvas"));
+    seconds(1.2);
+    EXPECT_EQ(dw::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(vitals().runOver());
+    ASSERT_TRUE(click("failedob/restartbtn"));
+    frame();
+    frame();
+    EXPECT_FALSE(shown("failedob"));
+    EXPECT_TRUE(shown("Canvas"));
+    EXPECT_FALSE(vitals().runOver());
+    expectFull(vitals());
 }
 
 } // namespace
